The digit loop in `parseDecimal` handles the whole part and the fraction together, using a flag that records whether the point has passed. What a digit does to the divisor is therefore hard to follow. The number's two parts should be readable separately, with the rule for each stated plainly. Accepted texts and returned values must stay exactly as they are, since the scale factor and DPI readers depend on them.

The loop in `parseDecimal` is a small state machine. The flag `point` starts false, flips at the first `.`, and is then consulted in three conditions: the one that accepts a point, the one that multiplies `divisor`, and the one that divides it. To learn what the sixteenth digit of a whole number does, I have to combine the failed `++digits <= 15` test with the `else if (!point)` branch. The behaviour is right, but the two halves of a decimal number follow different rules, and the code interleaves them.

`std::string_view` can express the split directly. I find the point once, take what precedes it as `whole` and what follows it as `fraction`, and give each its own loop. In `whole`, a digit either extends `mantissa` or, past the fifteenth, divides `divisor` by ten. In `fraction`, a counted digit extends `mantissa` and multiplies `divisor` by ten, while a later one is checked and ignored. The `mantissa` line then appears twice, which I accept because each loop can be read without knowing the state left by the other. The digit test is also needed twice, so it becomes a small file-local `isDigit`.

The obvious alternative is `std::from_chars` for `double`, but it would change results. It takes all digits into account, whereas the comment here promises that only the first fifteen count, and its default format also accepts exponents, which this loop rejects. Keeping the same arithmetic in the same order is what lets the values stay identical, including the repeated `divisor /= 10`, whose rounding I do not want to disturb.

Take `1.75`. Today `mantissa` goes 1, 17, 175 while `divisor` ends at 100, giving 1.75; with the split, `whole` is `1` and `fraction` is `75`, and the same steps give the same 1.75. For `1.2.3`, the present loop reaches the second point with `point` already true, falls through to the last branch and returns `std::nullopt`. In the new form `fraction` is `2.3`, its point fails `isDigit`, and the result is again `std::nullopt`.

The edges need care. Without a point, `find` gives `npos`, so `substr(0, point)` is the entire text and `fraction` must be explicitly empty, because `npos + 1` would wrap round to zero and read the text twice. A lone `.` leaves both parts empty, so `digits` stays 0 and the existing check still refuses it. `digits` has to run on across both loops, since the limit of fifteen covers the whole number and not each part. The existing tests already hold `96.5` to its value and 400 nines to `std::nullopt`; worthwhile companions would be `.5`, `2.`, `.`, `1.2.3` and a number whose fifteenth digit falls inside the fraction.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace scale {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
 
 std::optional<double> acceptScale(double factor) {
     if (!std::isfinite(factor) || factor <= 0)
@@ -21,21 +27,25 @@
     // as a whole number and divided by a power of ten once: exact, so the result is the double
     // nearest the text's first fifteen digits. Later digits are read but do not count.
     double mantissa = 0, divisor = 1;
-    bool point = false;
-    int digits = 0;
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (++digits <= 15) {
-                mantissa = mantissa * 10 + (c - '0');
-                if (point)
-                    divisor *= 10;
-            } else if (!point) {
-                divisor /= 10; // a whole number too long to count: it only grows
-            }
-        } else {
+    int digits = 0; // of both parts together
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    for (char c : whole) {
+        if (!isDigit(c))
             return std::nullopt;
+        if (++digits <= 15)
+            mantissa = mantissa * 10 + (c - '0');
+        else
+            divisor /= 10; // a whole number too long to count: it only grows
+    }
+    for (char c : fraction) {
+        if (!isDigit(c))
+            return std::nullopt;
+        if (++digits <= 15) {
+            mantissa = mantissa * 10 + (c - '0');
+            divisor *= 10;
         }
     }
     const double value = mantissa / divisor;
